In the ludo scene, the code that places a seat's badge, dice and emoji bubble works out the seat's corner from bare position numbers. The same left and top tests are written out once for the seats and again for the bubbles, and the bubbles keep a separate list of corner names in the same order. Most left/right offsets also state one distance twice, once per sign. Please have the seat order and its corners stated in one place, with mirrored offsets giving their distance once. The layout on screen must stay exactly as it is.

BuildSeat and BuildEmoji both need to know which corner of the screen a seat has, and each works it out alone. BuildSeat tests position == 0 || position == 1 for left and position == 1 || position == 2 for top, and BuildEmoji repeats the same two tests with p. BuildEmoji also has a corners array that lists BOTTOM_LEFT, TOP_LEFT, TOP_RIGHT and BOTTOM_RIGHT in seat order. So the clockwise order is encoded three times, and only a comment in BuildSeat ties the two functions together. If one copy changed without the others, a bubble could appear beside another seat's badge, and the compiler would accept it.

The second awkward point is how the offsets are written. The badge, the avatar ring, the picture, the name, the place text, the dice and the bubble each have a conditional such as left ? -62.0f : 62.0f. The horizontal pairs are all mirror images, so the second number carries no information, but a reader has to compare both to be sure. The texts use 50 on the left and -50 on the right, the opposite sign to the avatar, and that is easy to miss among the other conditionals.

I want one table, indexed by seat position, in which each row holds the horizontal side as -1 or 1, whether the seat is at the top, and its emoji position. I call the row type SeatCorner and the table kSeatCorners, and put them just before BuildSeat. The multiplier turns each mirrored pair into a single distance. In BuildSeat I also name the two positions inside the badge, avatarAt and textX. The ring and the picture then share one centre by construction, and the negative factor in textX shows that the texts sit opposite the avatar.

Two small predicates for left and top would remove the repeated tests, but the corners array and the doubled distances would remain. Computing the emoji position from the seat number is possible too, because EmojiPosition numbers the corners from BOTTOM_RIGHT = 0 to BOTTOM_LEFT = 3, which is the reverse of the seat order. A cast of 3 - p would therefore work, but it would hide the order in arithmetic and depend on the enum's values. Written-out rows are easier to check against the screen.

The vertical offsets need care, because they are not all mirrored. The badge is at 450 in the top row and at -458 in the bottom row, and the comment there explains that the bottom row sits lower on purpose. For that reason top stays a bool that selects between two values and does not become a second sign. The bubble's 330 and -330 could be multiplied, but I keep the same form there so that both functions read alike.

Take position 1, the top left seat. Today left and top are both true, so the badge is at (-235, 450), the avatar at x = -62, the name at x = 50 and the dice at x = -60. With side = -1 the products are -235, -62, 50 and -60, and top still selects 450. For position 3, the bottom right seat, the present code gives a badge at (235, -458), a name at x = -50 and a bubble at (200, -330) marked BOTTOM_RIGHT. The fourth row has side 1, top false and BOTTOM_RIGHT, so it gives the same values. These products of small whole numbers are exact in float, so nothing shifts by rounding.

The table is sized with kSeats, which is a compile-time constant, since the board manager already uses it as an array bound. The present corners array has four entries and is indexed in a loop up to kSeats, so four rows cover what that loop already relies on. BuildSeat now indexes a table with its position argument, so that argument has to be a valid seat. It is already used as an index into the avatar lists, so this adds no new demand on the caller. Creation order and object names stay as they are in these lines, which matters because later siblings are drawn over earlier ones.

A test should build the scene and pin down, for each of the four seats, the anchored positions of the badge, its picture and name, the dice and the bubble, together with mEmojiPosition. Comparing the -458 of the bottom badges explicitly is worthwhile, because a later attempt to mirror the rows as well would break exactly that value.

@@ -150,24 +150,40 @@
   });
 }
 
+// The corner of the screen where a seat has its badge, dice and emoji bubble.
+struct SeatCorner {
+  // -1 on the left and 1 on the right, so a distance times this points to the seat's outer side.
+  float side;
+  bool top;
+  LudoEmoji::EmojiPosition emojiPosition;
+};
+
+// Indexed by seat position, which runs clockwise from the bottom left.
+constexpr SeatCorner kSeatCorners[kSeats] = {
+    {-1.0f, false, LudoEmoji::EmojiPosition::BOTTOM_LEFT},
+    {-1.0f, true, LudoEmoji::EmojiPosition::TOP_LEFT},
+    {1.0f, true, LudoEmoji::EmojiPosition::TOP_RIGHT},
+    {1.0f, false, LudoEmoji::EmojiPosition::BOTTOM_RIGHT},
+};
+
 // Seat badge and dice by position: bottom row under the board, top row above it.
 void BuildSeat(RectTransform& screen, int position, LudoPlayer& seat, Color colour, LudoAvatarLoader& avatars) {
-  // Positions run clockwise from the bottom left: 0 bottom left, 1 top left, 2 top right, 3 bottom
-  // right. BuildEmoji uses the same order.
-  const bool left = position == 0 || position == 1;
-  const bool top = position == 1 || position == 2;
+  const SeatCorner& seatCorner = kSeatCorners[position];
   // The bottom row sits a little lower, clear of the turn words and the emoji row above it.
-  const Vector2 at = {left ? -235.0f : 235.0f, top ? 450.0f : -458.0f};
+  const Vector2 at = {seatCorner.side * 235.0f, seatCorner.top ? 450.0f : -458.0f};
+  // Inside the badge the avatar takes the outer side and the texts the inner one.
+  const Vector2 avatarAt = {seatCorner.side * 62.0f, 0};
+  const float textX = seatCorner.side * -50.0f;
   auto& badge = Ui::Rect(std::string("Profile") + ToString(static_cast<PlayerPosition>(position)), screen, {0.5f, 0.5f},
                          at, {230, 120});
   Ui::Panel(badge, Palette::Window(), 20).raycastTarget = false;
-  auto& frame = Shape("Frame", badge, {left ? -62.0f : 62.0f, 0}, {96, 96}, colour, Sprite::Circle());
+  auto& frame = Shape("Frame", badge, avatarAt, {96, 96}, colour, Sprite::Circle());
   (void)frame;
   // The first avatar until the line-up names the seat's own, as for a guest.
-  auto& picture = Drawn("Picture", badge, {left ? -62.0f : 62.0f, 0}, {84, 84}, "avatars/1.svg");
+  auto& picture = Drawn("Picture", badge, avatarAt, {84, 84}, "avatars/1.svg");
   // Names keep clear of the avatar ring and shrink to fit their box.
-  auto& name = Ui::Label(Ui::Rect("Name", badge, {0.5f, 0.5f}, {left ? 50.0f : -50.0f, 22}, {116, 40}), "", 20);
-  auto& place = Ui::Label(Ui::Rect("Place", badge, {0.5f, 0.5f}, {left ? 50.0f : -50.0f, -24}, {116, 40}), "", 28,
+  auto& name = Ui::Label(Ui::Rect("Name", badge, {0.5f, 0.5f}, {textX, 22}, {116, 40}), "", 20);
+  auto& place = Ui::Label(Ui::Rect("Place", badge, {0.5f, 0.5f}, {textX, -24}, {116, 40}), "", 28,
                           Palette::Accent(), engine::TextAnchor::MiddleCenter, true);
   auto& profile = badge.gameObject().AddComponent<LudoPlayerProfile>();
   profile.m_PosText = &place;
@@ -179,7 +195,8 @@
 
   // The die sits on the inner side of its badge. On the right the badge covers x from 120 to 350,
   // while the 116-wide roll button around the die covers 2 to 118, so they don't overlap.
-  auto& diceRt = Ui::Rect(std::string("Dice") + ToString(static_cast<PlayerPosition>(position)), screen, {0.5f, 0.5f}, {left ? -60.0f : 60.0f, at.y}, {92, 92});
+  auto& diceRt = Ui::Rect(std::string("Dice") + ToString(static_cast<PlayerPosition>(position)), screen, {0.5f, 0.5f},
+                          {seatCorner.side * 60.0f, at.y}, {92, 92});
   auto& rollRt = Ui::Rect("RollButton", diceRt, {0.5f, 0.5f}, {0, 0}, {116, 116});
   Ui::Panel(rollRt, colour, 30);
   auto& roll = rollRt.gameObject().AddComponent<engine::Button>();
@@ -250,9 +267,6 @@
 // The four corner bubbles beside the badges, and the person's row of faces to send.
 void BuildEmoji(RectTransform& screen, engine::GameObject& managers) {
   auto& chat = managers.AddComponent<LudoChatingSystem>();
-  using Pos = LudoEmoji::EmojiPosition;
-  // Listed by seat position, so corner p belongs to seat p.
-  const Pos corners[4] = {Pos::BOTTOM_LEFT, Pos::TOP_LEFT, Pos::TOP_RIGHT, Pos::BOTTOM_RIGHT};
   // The order angry, cry, laugh, wink is shared by the bubbles and the row of send buttons, whose
   // index goes to ShowEmojiButton. Reordering it would change which face a tap sends.
   const std::string faces[4] = {"Ludo/Art/emoji_angry.svg", "Ludo/Art/emoji_cry.svg", "Ludo/Art/emoji_laugh.svg",
@@ -262,14 +276,13 @@
   const auto angry = EmojiClip(220, 140, W::Saw), cry = EmojiClip(520, 300, W::Sine), laugh = EmojiClip(520, 880, W::Square),
              wink = EmojiClip(700, 1000, W::Triangle);
   for (int p = 0; p < kSeats; ++p) {
-    const bool left = p == 0 || p == 1;
-    const bool top = p == 1 || p == 2;
+    const SeatCorner& seatCorner = kSeatCorners[p];
     // Placed between the badge and the middle of the screen, at 330 above or below the centre
     // against the badge's 450 or -458.
     auto& corner = Ui::Rect(std::string("Emoji") + ToString(static_cast<PlayerPosition>(p)), screen, {0.5f, 0.5f},
-                            {left ? -200.0f : 200.0f, top ? 330.0f : -330.0f}, {110, 110});
+                            {seatCorner.side * 200.0f, seatCorner.top ? 330.0f : -330.0f}, {110, 110});
     auto& emoji = corner.gameObject().AddComponent<LudoEmoji>();
-    emoji.mEmojiPosition = corners[p];
+    emoji.mEmojiPosition = seatCorner.emojiPosition;
     auto& bubble = Ui::Rect("Bubble", corner, {0.5f, 0.5f}, {0, 0}, {118, 118});
     Ui::Picture(bubble, "Ludo/Art/emoji_bubble.svg");
     emoji.backround = &bubble.gameObject();
